The concurrent registration test's helper reports how many calls failed, but a process that could not be started, or whose result could not be collected, counts as a success. A round can then pass with fewer processes than it asks for. Such processes should count as failed, with the system's reason reported, and an interrupted wait should not lose a child's result. Failing to create the starting pipe should fail cleanly too.

`runAtOnce` promises the number of calls that failed, and that number is only as good as the system calls under it. Today the result of `fork` is compared with 0 to find the child, and no line tests it for -1. The wait loop then sets `status` to 0, calls `waitpid` and ignores what it returns. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a wait that collected nothing looks exactly like a child whose call succeeded.

Take `processes` equal to 8 with the last `fork` failing. The -1 presumably ends up in `children` like any other pid, so the final wait is `waitpid(-1, ...)`, which means any child. The other seven are already reaped, so it fails with `ECHILD`, `status` stays 0 and the helper returns 0 if those seven calls succeeded. With the new lines the same run returns 1 and names process 7 with the system's reason. If the failing `fork` comes earlier, -1 can reap a sibling, and the later wait for that sibling then fails and also reads as success. Keeping -1 out of `children` removes both effects.

An interrupted wait has the same cause. If `waitpid` returns -1 with `EINTR`, the present code counts a success while the child may still be running, and that child could change the registry after the helper has returned. I repeat the wait on `EINTR`, because the child's result is still to be had, and count any other error as a failure. Initialising `status` to a non-zero value would be shorter, but it would turn an interruption into a false failure and would still let -1 reap a sibling.

The pipe needs a different answer. `EXPECT_EQ(pipe(start), 0)` records a failure but carries on, so the children would read from, and the parent would close, descriptors that were never set. Since nothing has been started at that point, I record the failure and return `processes`, as none of the calls ran. An `ASSERT_` macro does not fit there, because it returns void from a lambda that returns an `int`. After a failed `fork` I continue instead of returning, so that the children already started are still released and reaped. `failed` therefore has to be declared before the loop that starts them. Each `errno` is copied before the message is built, since building it may overwrite the value, and `<cerrno>` has to be included.

When every process starts and is collected, the count is computed as before: exit status 0 adds nothing, and a non-zero exit or a death by signal adds 1. Callers that expect 0 thus keep their meaning. The point to pin down is that a return value of 0 means all the requested processes ran and succeeded. I add no case that forces `fork` to fail, because that would depend on the process limits and privileges of the machine running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +82,25 @@
   const auto registered = registry.snapshot();
   ASSERT_EQ(library.Unregister(), S_OK);
 
-  // Runs `processes` at once, each calling `call(index)`; the number of calls that failed.
+  // Runs `processes` at once, each calling `call(index)`; the number of calls that failed,
+  // counting those whose process could not be started or waited for.
   const auto runAtOnce = [](int processes, const std::function<MkvStatus(int)>& call) {
     int start[2];
-    EXPECT_EQ(pipe(start), 0);
+    if (pipe(start) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create the starting pipe: " << std::strerror(error);
+      return processes;
+    }
+    int failed = 0;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
       const pid_t child = fork();
+      if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start process " << i << ": " << std::strerror(error);
+        ++failed;
+        continue;
+      }
       if (child == 0) {
         close(start[1]);
         char go = 0;
@@ -99,10 +112,18 @@
     }
     close(start[0]);
     close(start[1]);
-    int failed = 0;
     for (const pid_t child : children) {
       int status = 0;
-      waitpid(child, &status, 0);
+      pid_t waited = 0;
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        ++failed;
+        continue;
+      }
       failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     return failed;
